When the container navigates the browser view to a bare "#fragment" of the page shown, only the fragment is kept as the last address. A newly created browser window cannot find the page from that. The last address should identify both page and fragment, so the page can be shown again.

CBrowseView::Navigate stores its argument in m_lastAddress exactly as it comes. That is enough for a file path or a full URL, but CHtmlView::Navigate also accepts a "#fragment", which only means something relative to the page shown. The view manager destroys the browser window, creates a new one and calls NavigateAgain, which probably hands m_lastAddress back to Navigate. A new CHtmlView has an empty source(), so a stored "#key" no longer refers to any page, and the user probably gets an error page instead of the page they were reading.

The page is known when the container's call arrives, because m_wnd->source() still holds its URL. I therefore complete the address there and keep the full URL. Completing it later in NavigateAgain would be too late, since the old window and its source() are gone by then. Reading source() after the navigation would also be worse: the container may navigate again from inside an event, and the outer call would then overwrite the newer address. The stored value is still set before anything is fired.

Suppose page.htm is shown and the container navigates to "#key". At present m_lastAddress becomes "#key". With the change it becomes the file URL of page.htm followed by "#key". If the page is already at "#key" and the container asks for "#next", setFragment replaces the old fragment, so the result ends in "#next" alone. I use the fully encoded form so that spaces or percent signs in a file name survive being parsed again.

An address that does not start with "#" is kept unchanged, and so is a fragment that arrives without a window or before any page is shown, because there is no page URL to complete it with. The view itself still receives the address the container gave. The one difference a caller can notice directly is that LastAddress() returns the full URL after a fragment navigation. A test should show a page, navigate to a fragment, destroy and recreate the window, call NavigateAgain and check that source() is the page with that fragment. It should also check that a plain path is still kept as given.

@@ -41,6 +41,17 @@
     return QStringLiteral("<html><body><p><b>This page cannot be shown.</b></p><p>%1</p>"
                           "</body></html>")
         .arg(why.toHtmlEscaped());
+}
+
+// The address to keep for showing a page again. A "#fragment" means nothing
+// to a new window, so it is kept together with the page it belongs to.
+QString AddressToKeep(const QString& address, const QUrl& page)
+{
+    if (!address.startsWith(QLatin1Char('#')) || page.isEmpty())
+        return address;
+    QUrl full = page;
+    full.setFragment(address.mid(1));
+    return full.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -101,7 +112,9 @@
 
 bool CBrowseView::Navigate(const QString& address)
 {
-    m_lastAddress = address;
+    // Taken before the navigation: the container may start another one from
+    // inside its events, and that one's address is then the last.
+    m_lastAddress = AddressToKeep(address, m_wnd ? m_wnd->source() : QUrl());
     if (!m_wnd)
         return false;
     // The text browser keeps a page it shows with a "#fragment" when asked
